Listing a payload folder can produce a list that does not describe the folder. A file that is a symbolic link is named after its target instead of its own place in the folder. An entry whose type cannot be determined is left out without any error. Two files that end up with the same stored name, such as two spellings that differ only in case, are listed twice under that name. The list should name files by where they lie in the folder. The listing should fail with a clear message in the other two cases, because the list goes into the manifest that gets signed.

ListPayloadDirectory walks the folder, collects the regular files, sorts them, and derives a stored name for each one from its path relative to the folder. Three steps on that route can make the list disagree with the folder while the function still reports success. patchbuild's sign command passes a successful list straight to PutPayloadItems, so a wrong list ends up in the manifest.

The first problem is the relative path. The present loop iterates over fs::relative(file, directory), which resolves symbolic links in both arguments before it compares them. The walk, however, accepts linked files, because is_regular_file follows a link to its target. A linked file is therefore collected under its own path but named after the target's path. If the target cannot be examined at that moment for a reason other than being missing, this overload of fs::relative also throws, although the function otherwise reports failures through Result.

Take the folder payload with an entry payload/ALL/readme.txt that links to shared/readme.txt, where shared lies next to payload. Today fs::relative gives ../shared/readme.txt, and the stored name becomes ..\SHARED\README.TXT. With the path taken lexically, the result is ALL\README.TXT, which is where the file lies. A link to another file inside the folder is just as wrong today: both entries get the target's name.

I use lexically_relative for this. The directory iterator builds its paths by appending to the directory it was given, so the folder's own path is always a prefix of the file's path and no file system access is needed. A trailing slash on the folder, or a plain dot, still works, because lexically_relative does not count empty and dot elements as levels to climb. If the folder itself is a link, its files keep the same names as before. I move the joining of the parts into a small helper, NameInFolder, so that the reason for avoiding fs::relative stands next to the call it explains.

The second problem is the error code in the walk. The call is_regular_file(failure) writes into the same std::error_code that it.increment(failure) writes to immediately afterwards. If the type of an entry cannot be determined, is_regular_file returns false, the entry is not collected, and a successful increment clears the code. The check after the loop then sees no failure. A link whose target is missing should be the easiest way to reach this: the entry is dropped and the listing succeeds.

Testing failure before the increment would also work, but the message after the loop names only the folder, and the useful information here is which entry is at fault. I therefore give the type query its own code, named unknown, and return kReadFailed at once with the entry's path and the system's message. Errors from opening or advancing the iterator still go through failure and keep their present text. Subfolders are still passed over quietly, since for them is_regular_file returns false without an error.

The third problem is a collision of stored names. StoredName upper-cases the name and converts it to code page 1252, so different files can end up with the same name. On a case-sensitive file system, ALL/readme.txt and ALL/Readme.txt both become ALL\README.TXT, and today the list gets two entries with that name and probably different digests. Two names that differ only in characters the code page cannot hold collide too, because each such character becomes a question mark. PayloadItems already refuses a name that is taken, so refusing it here follows the same rule.

I keep a std::map from stored name to file and check it before the file is read. On a collision the function returns kInvalidInput with both paths and the shared name, so that the user knows which file to rename. Comparing neighbours in the sorted vector would not be enough, because the sort works on the original paths and equal stored names need not be adjacent. The rule also applies to two spellings of a manifest name at the top of the folder. That case now fails as well, which I accept because it is unclear which of the two files is meant.

For a folder without links, unreadable entries or collisions, the names, the order and the digests stay as they are. One point still has to be checked: the pack command should name linked files by their place in the folder as well. I expect that it does, since a name that begins with two dots makes no sense for a payload item.

Tests should cover a link to a file outside the folder and one to a file inside it, each listed under its own place with the target's size and digest. A dangling link should give kReadFailed with the link's path in the message. Two spellings that differ in case should give kInvalidInput, on a file system that can hold both. A folder given with a trailing slash should produce the same list as one given without it.

@@ -3,13 +3,16 @@
  * PayloadItems set after its Load or from a folder laid out for packing, and writes such a list
  * into a manifest in binary form. Both listers name each item as the resource directory stores it,
  * upper-cased and in code page 1252, and pass every item through AddItem, which leaves out
- * manifest names. PutPayloadItems loads the manifest through ParamFile, replaces the list and
- * saves it back as binary.
+ * manifest names. The folder lister goes by where a file lies in the folder, not by what it links
+ * to, and fails rather than skip an entry it cannot examine or list one stored name twice.
+ * PutPayloadItems loads the manifest through ParamFile, replaces the list and saves it back as
+ * binary.
  */
 #include "maker/payload_inventory_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "foundation/whole_file.h"
 #include "maker/payload_items.h"
@@ -29,6 +32,19 @@
   // Upper-casing happens in UTF-16 before the conversion, so the listed name matches the stored
   // resource name byte for byte.
   return text::Utf16ToCp1252(text::NameUpper(name));
+}
+
+// Where `file` lies below `directory`, in UTF-8 with a backslash between the parts.
+std::string NameInFolder(const fs::path& file, const fs::path& directory) {
+  // The path is taken as the walk gave it. fs::relative would resolve links first, and so name a
+  // linked file after its target, which may even lie outside the folder.
+  std::string name;
+  for (const fs::path& part : file.lexically_relative(directory)) {
+    if (!name.empty()) name += '\\';
+    const std::u8string utf8 = part.u8string();
+    name.append(utf8.begin(), utf8.end());
+  }
+  return name;
 }
 
 Result AddItem(const std::string& name, const uint8_t* bytes, size_t size,
@@ -86,7 +102,15 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(directory, failure);
        !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
-    if (it->is_regular_file(failure)) files.push_back(it->path());
+    // This needs a code of its own: the increment resets `failure`, and the entry would be left
+    // out of the list without a word.
+    std::error_code unknown;
+    const bool regular = it->is_regular_file(unknown);
+    if (unknown) {
+      return Result::Failure(ErrorCode::kReadFailed,
+                             "cannot read " + it->path().string() + ": " + unknown.message());
+    }
+    if (regular) files.push_back(it->path());
   }
   if (failure) {
     return Result::Failure(ErrorCode::kReadFailed,
@@ -96,21 +120,23 @@
   // entries.
   std::sort(files.begin(), files.end());
   items->clear();
+  // Different files can come to one stored name, by letter case or by characters that code page
+  // 1252 cannot hold; the payload has room for one of them.
+  std::map<std::string, fs::path> named;  // stored name -> the file that took it
   for (const fs::path& file : files) {
-    std::string relative;
-    for (const fs::path& part : fs::relative(file, directory)) {
-      if (!relative.empty()) relative += '\\';
-      const std::u8string utf8 = part.u8string();
-      relative.append(utf8.begin(), utf8.end());
+    const std::string name = StoredName(text::Utf8ToUtf16(NameInFolder(file, directory)));
+    const auto [taken, is_new] = named.emplace(name, file);
+    if (!is_new) {
+      return Result::Failure(ErrorCode::kInvalidInput, taken->second.string() + " and " +
+                                                           file.string() +
+                                                           " have the same stored name " + name);
     }
     std::vector<uint8_t> bytes;
     // The 0x7FFFFFFF bound keeps the size within the uint32_t that AddItem stores.
     if (!ReadWholeFile(file.string(), &bytes) || bytes.size() > 0x7FFFFFFF) {
       return Result::Failure(ErrorCode::kReadFailed, "cannot read " + file.string());
     }
-    if (Result added =
-            AddItem(StoredName(text::Utf8ToUtf16(relative)), bytes.data(), bytes.size(), items);
-        !added.ok())
+    if (Result added = AddItem(name, bytes.data(), bytes.size(), items); !added.ok())
       return added;
   }
   return Result();
